getTaskByGuid and getComputerByGuid hand the caller's GUID to the vault exactly as written. Windows tools and COM clients usually write a GUID in braces, so a client that passes that form is told that the task or computer does not exist, even when the vault knows the same GUID without braces. Both lookups should also find the object when the GUID arrives enclosed in braces. A GUID that the vault knows exactly as written must still be found that way first, and a real miss must keep its present error code and text.

Both lookups convert the BSTR to UTF-8 and pass the result directly to the session, getTaskByGuid through GetTaskByGUID and getComputerByGuid through GetComputerByGUID. A result of zero or below ends in fail with kTaskNotFound or kComputerNotFound. Nothing on this path considers how the GUID is written, so the caller's spelling has to be the vault's spelling.

That is awkward for a COM component. The Windows function StringFromGUID2 produces a GUID with enclosing braces, and many tools copy that form. The vault probably keeps its GUIDs without braces, since they come from its own records, but I only infer this and it still has to be checked against a real vault. If it is so, a client holding the Windows form gets "Failed to find the task" for a task that exists, and the message gives no hint that two characters are the cause.

The simplest answer would be to strip the braces before asking. I decide against it because it rests entirely on my inference about the stored form. A vault that stores braces would stop answering a request that works today. Asking for the text as written first, and for the text between the braces only after a miss, keeps every lookup that succeeds now and adds the missing one. I also leave out the opposite direction, adding braces to a bare GUID, because it would put a second request on every ordinary miss for a case I have no sign of.

The work divides into two small helpers in the anonymous namespace. guidForms is purely about text: it returns the GUID as given and, when braces enclose something, the inner text as a second entry. findByGuid goes through those forms, calls the supplied read for each, and stops at the first positive result. The two session methods fill different record types, so findByGuid is a template over the record and the callable. I pass lambdas instead of member pointers so that the session methods are called just as they are now, without my having to spell out their exact signatures.

Take the text {0A1B2C3D-0000-0000-0000-000000000001}, and a vault that knows the task without braces. Today the 38 characters go out once, the result is zero or below, and the caller gets kTaskNotFound, which is 0x80040052. With the new behaviour the first request misses in the same way, the second asks for the 36 characters between the braces, and the task is filled and handed over. If the caller passes the 36 characters directly, guidForms returns a single entry, so there is one request with the same outcome as now.

The read result keeps its meaning: zero is still a miss, and so is a negative value. I let a negative result lead on to the second form as well, because a vault might reject the braced text as malformed instead of answering that nothing matches. An exception is different. Neither helper catches anything, so an exception from the first read leaves at once and no second request follows. Each attempt also gets a fresh record, which is copied to the caller's variable only on a hit, so values decoded during a miss cannot mix with the answer that follows.

The brace test needs both ends and more than two characters. A text such as {abc with only an opening brace is sent once as it stands, and so is {}, which would otherwise turn into a request for an empty GUID. I do not validate the characters in between, since the vault decides what it knows. The price of the feature is one extra request, and only when a braced GUID misses in its written form.

Tests should cover both methods with a vault that holds the bare GUID and a caller that passes it in braces, expecting S_OK and the right object. A vault that stores the braced form should be answered by the first request alone. A braced GUID unknown in both forms should still give 0x80040052 for a task and 0x80040053 for a computer, and a bare unknown GUID should cause exactly one request.

@@ -55,6 +55,16 @@
 [[noreturn]] void fail(HRESULT code, const std::string& text) { throw ManagerException(text, code); }
 
 const char* foundWord(bool found) { return found ? "found" : "not found"; }
+
+// The texts to ask the vault for, in this order: the GUID as the caller wrote it and, when braces
+// enclose it as Windows writes them, the text between the braces. Any other text, "{}" included,
+// gives itself alone and so costs a single request.
+std::vector<std::string> guidForms(const std::string& guid) {
+  std::vector<std::string> forms{guid};
+  const bool braced = guid.size() > 2 && guid.front() == '{' && guid.back() == '}';
+  if (braced) forms.push_back(guid.substr(1, guid.size() - 2));
+  return forms;
+}
 
 // Hands a new object to the caller as IDispatch (its first reference).
 template <class Object>
@@ -134,6 +144,22 @@
   return config;
 }
 
+// Asks read for each form of the GUID until one is known to the vault; false when none is. read
+// takes the text and the record to fill, and returns the session's result.
+template <class Record, class Read>
+bool findByGuid(const std::string& guid, Record& found, const Read& read) {
+  for (const std::string& form : guidForms(guid)) {
+    // A fresh record for each turn, so that nothing decoded for a miss stays in a later hit.
+    Record record;
+    // Zero is a miss here, not a success, hence <= 0 where the list and settings calls test for <
+    // 0.
+    if (read(form, record) <= 0) continue;
+    found = record;
+    return true;
+  }
+  return false;
+}
+
 // The caller passes the session's read method as a member pointer, and Group is deduced from it,
 // so storage groups of different types share this one body.
 template <class Group>
@@ -275,9 +301,11 @@
   const std::string guid = platform::utf8_from_bstr(taskGuid);
   return runQuiet(vaultInfo, [&](Session& session) {
     DIVA::DIVAComputerTask found;
-    // Zero is a miss here, not a success, hence <= 0 where the list and settings calls test for <
-    // 0. An absent task and a failed call give the caller the same code.
-    if (session.GetTaskByGUID(guid, found) <= 0) fail(kTaskNotFound, "Failed to find the task");
+    const bool hit = findByGuid(guid, found, [&](const std::string& form, DIVA::DIVAComputerTask& record) {
+      return session.GetTaskByGUID(form, record);
+    });
+    // An absent task and a negative result give the caller the same code.
+    if (!hit) fail(kTaskNotFound, "Failed to find the task");
     CTask* task = new CTask;
     task->fill(found, replicationTypes(session));
     give(task, taskObject);
@@ -291,7 +319,10 @@
     DIVA::DIVALocationComputer found;
     // As with tasks, zero and negative results both end as not found, before any object is
     // created.
-    if (session.GetComputerByGUID(guid, found) <= 0) fail(kComputerNotFound, "Failed to find the computer");
+    const bool hit = findByGuid(guid, found, [&](const std::string& form, DIVA::DIVALocationComputer& record) {
+      return session.GetComputerByGUID(form, record);
+    });
+    if (!hit) fail(kComputerNotFound, "Failed to find the computer");
     CComputer* computer = new CComputer;
     computer->fill(found);
     give(computer, computerObject);
